The EqualitySlack tests can pass without testing what they claim. Which sample points get postsolved is decided by the reduced row itself, so a wrongly built reduced row, for example one whose entries keep their sign when they should be negated, rejects the points and the test still succeeds. The cases where the singleton is not taken check just the sense of row 0 and the length of column 0, and their expected rhs and cost are placeholders. Judge the reduced row against the original one, include points where x0 sits on its bound, and check that an untaken singleton leaves row 0 and the costs as they were.

EqualitySlack walks three sample points, sums the live entries of row 0 into act, and continues when act exceeds w->rhs[0] by more than 1e-12. Only the points that survive are pushed through the record stack and checked. The row under test therefore selects the points on which it is tested. If it is built wrongly and comes out too tight, the points disappear and no check fails.

CostFreeNegated shows this best. There a is -2 and rhs is 0, so the reduced row should read -x1 - x2 <= -2. Suppose the pass negates the right-hand side but leaves the entries alone, which gives x1 + x2 <= -2. The activities at (1, 0), (4, 3) and (10, 9) are then 1, 7 and 19, all above -2, and all three points are skipped. The right-hand side still matches the expected -2. expect_gaps_fresh compares the stored gaps with gaps recomputed from that same row, so it need not notice the wrong sign either.

The original row has to be the reference instead. For each point it gives x0 = (c.rhs - x1 - x2) / c.a, and a point belongs to the reduced row exactly when that x0 is at least 1. More precisely, the room w->rhs[0] - act must equal |a| (x0 - 1), whatever the sign of a. Checking this equality at every point, including those with x0 below 1, catches a row that is too tight as well as one that is too loose. With the faulty row above, the point (4, 3) has x0 = 3.5 and an expected room of 5, while the row yields -2 - 7 = -9, so the test fails. With the correct row the room is -2 + 7 = 5.

A smaller alternative is to count the surviving points and require at least one. That would reveal the case where every point vanishes, but not a row that wrongly loses one point or wrongly admits another. The equality covers both and needs no extra field in SlackCase. After it, the skip depends on x0 < 1, so the reduced row no longer has a say in which points are postsolved.

The present points also stay clear of the bound. In CostFreeNoNegation, with a = 2 and rhs = 20, they give x0 = 9.5, 6.5 and 0.5. I add (1.5, 0.5) and (9.5, 8.5), which keep x1 - x2 = 1. The second gives x0 = 1 exactly in the cases with a = 2, and the first does the same for a = -2. These values are exact in binary, so the comparison x0 < 1 keeps the boundary points without a tolerance, and postsolve has to return x0 on its bound there.

The branch for a singleton that is not taken is weak in another way. It checks that the sense is '=' and that column 0 has length 1, then returns. CostedDefaultLimit and SwitchedOff carry 0, 0 for new_rhs and c1, and nothing reads those values. A pass that gave up on the singleton after moving the right-hand side from 20 to 18 would go unnoticed. I move the checks of rhs and obj[1] ahead of the branch and give both cases the true values, 20 and 2.

In that branch I also check the length of row 0, its activity at one point, the costs of x0 and x2, the objective constant and an empty record stack. The point (1, 10, 100) gives a + 110, so a lost or negated entry shows up. The constant starts at zero and no record should exist, because x1 and x2 both sit in '=' rows, which block dual fixing, and neither is a singleton. Both parts of the test now need the activity of row 0, so it becomes a small local lambda.

The checks after the skip stay in place: the original row must hold within 1e-9 and x0 must be at least 1 - 1e-9. The comment on the struct fields needs correcting, since new_rhs no longer describes just a '<' row. std::fabs comes from <cmath>, which the tests already include.

@@ -433,13 +433,14 @@
 // A singleton x0 >= 1 of an '=' row a x0 + x1 + x2 = rhs (x1, x2 in [0, 10] and tied by
 // x1 - x2 = 1; the row lets x0 reach 0, so its lower bound is not implied) becomes the row's slack: the row turns '<' with rhs - a
 // (negated first when a < 0), a cost moves onto x1 and x2, and postsolve gives x0 back
-// from the row at any point of the reduced row.
+// from the row at any point of the reduced row. A singleton that is not taken leaves the
+// row and the costs as they were.
 struct SlackCase {
   const char* name;
   double a, rhs, cost;
   int presinglecol;
   bool slack;          // the row became '<'
-  double new_rhs, c1;  // rhs of the '<' row and cost of x1 afterwards
+  double new_rhs, c1;  // rhs of row 0 and cost of x1 afterwards, whether it became '<' or not
 };
 
 class EqualitySlack : public PrepTest, public ::testing::WithParamInterface<SlackCase> {};
@@ -453,26 +454,41 @@
   QRXsetintparam(env_, "QUOR_PAR_PRESINGLECOL", c.presinglecol);
   ASSERT_EQ(prepred_singleton_columns(o.w, env_), 0);
   PresolveWork* w = o.w;
+  // Activity of row 0 at x over its live entries.
+  const auto activity = [w](const std::vector<double>& x) {
+    double act = 0;
+    for (const MatrixNode* n = w->row_head[0]; n; n = n->next_in_row)
+      if (n->col >= 0) act += n->value * x[n->col];
+    return act;
+  };
+  EXPECT_NEAR(w->rhs[0], c.new_rhs, 1e-12);
+  EXPECT_NEAR(w->obj[1], c.c1, 1e-12);
   if (!c.slack) {
     EXPECT_EQ(w->sense[0], '=');
     EXPECT_EQ(w->col_len[0], 1);
+    EXPECT_EQ(w->row_len[0], 3);
+    EXPECT_EQ(activity({1, 10, 100}), c.a + 110);
+    EXPECT_EQ(w->obj[0], c.cost);
+    EXPECT_EQ(w->obj[2], 0.0);
+    EXPECT_EQ(w->obj_const, 0.0);
+    EXPECT_EQ(w->stack_head, nullptr);
     return;
   }
   EXPECT_EQ(w->sense[0], '<');
   EXPECT_EQ(w->col_len[0], -3);
   EXPECT_EQ(w->row_len[0], 2);
   EXPECT_EQ(w->removed_rows, 0);
-  EXPECT_NEAR(w->rhs[0], c.new_rhs, 1e-12);
-  EXPECT_NEAR(w->obj[1], c.c1, 1e-12);
   expect_gaps_fresh(w, env_);
-  // Every point of the reduced row postsolves to a point of the original row with
-  // x0 >= 1 and the same objective (reduced objective plus constant).
-  for (auto [x1, x2] : {std::pair{1.0, 0.0}, std::pair{4.0, 3.0}, std::pair{10.0, 9.0}}) {
+  // The original row gives x0 at each point, and the reduced row must have the room
+  // |a| (x0 - 1) there, negative where x0 < 1. Every point with x0 >= 1 postsolves to a
+  // point of the original row with x0 >= 1 and the same objective (reduced objective plus
+  // constant). x0 is at its bound in (9.5, 8.5) for a = 2 and in (1.5, 0.5) for a = -2.
+  for (auto [x1, x2] : {std::pair{1.0, 0.0}, std::pair{1.5, 0.5}, std::pair{4.0, 3.0}, std::pair{9.5, 8.5},
+                        std::pair{10.0, 9.0}}) {
+    const double x0 = (c.rhs - x1 - x2) / c.a;
     std::vector<double> x{0, x1, x2};
-    double act = 0;
-    for (const MatrixNode* n = w->row_head[0]; n; n = n->next_in_row)
-      if (n->col >= 0) act += n->value * x[n->col];
-    if (act > w->rhs[0] + 1e-12) continue;  // outside the reduced row
+    EXPECT_NEAR(w->rhs[0] - activity(x), std::fabs(c.a) * (x0 - 1), 1e-9) << "x1=" << x1;
+    if (x0 < 1) continue;  // no point of the original model
     for (const ReductionRecord* r = w->stack_head; r; r = r->next) lppost_apply_primal_record(r, x.data(), 1e-5, kInf);
     EXPECT_NEAR(c.a * x[0] + x1 + x2, c.rhs, 1e-9);
     EXPECT_GE(x[0], 1 - 1e-9);
@@ -486,9 +502,9 @@
                       SlackCase{"CostFreeNegated", -2, 0, 0, -1, true, -2, 2},
                       // A costed singleton needs a row within the length limit: none in a
                       // model of one row by default, any with QUOR_PAR_PRESINGLECOL 4.
-                      SlackCase{"CostedDefaultLimit", 2, 20, 3, -1, false, 0, 0},
+                      SlackCase{"CostedDefaultLimit", 2, 20, 3, -1, false, 20, 2},
                       SlackCase{"CostedAnyLength", 2, 20, 3, 4, true, 18, 0.5},
-                      SlackCase{"SwitchedOff", 2, 20, 0, 0, false, 0, 0}),
+                      SlackCase{"SwitchedOff", 2, 20, 0, 0, false, 20, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
